A debug-symbol bundle opens whichever file sorts first in its DWARF folder. If that is a stray file such as `.DS_Store`, it still opens as a binary, so the bundle reports an empty UUID and the wrong executable path although the real symbols lie beside it. When the first file carries no UUID, the bundle should use the next one that does. Bundles without any UUID should behave as today.

`dSYMWithURL` sorts the entries of the DWARF folder and passes `entries.front()` to `MachOBinaryWithPath`. The sort makes the choice repeatable, but it says nothing about whether the chosen file holds symbols. `MachOBinaryWithPath` does not filter either: it returns null only when a file cannot be opened, is not regular, is shorter than 16 bytes or cannot be mapped. Data that is not a fat file is treated as one slice covering the whole buffer, so a stray file of ordinary length becomes a binary whose slice has an empty `uuid()`.

Take a folder that holds `.DS_Store`, a few kilobytes long, and `Example`, a DWARF file with a UUID. The dot sorts before the letter, so the present code opens `.DS_Store`. The binary is not null, the `if (!binary)` check passes, and the caller gets a bundle whose only UUID is probably the empty string. With the new code `.DS_Store` opens first, `hasUUID` finds no slice with a UUID, and the search moves on to `Example`, which becomes the binary. If the folder instead holds `Alpha` and `Beta`, both with UUIDs, `Alpha` is chosen before and after, and `Beta` is never opened.

I could skip names that begin with a dot, but that would miss a stray text file whose name happens to sort early. The UUID is the better test, because it is what ties symbols to a program: a file without one cannot be matched by UUID at all. One slice with a UUID is enough, since a fat file may have a slice that lacks it and is still the right file. The check only needs `slices()` and `uuid()`, which are already public, so two local helpers in this file are sufficient.

Two cases have to stay as they are. If no entry has a UUID, I return the first binary, so such a bundle still opens and gives the same path as now. If the first entry does not open at all, the result stays null, because the interface promises null in that case and callers may rely on it. Later entries that do not open, such as a subfolder, are simply passed over. `openDWARFFile` calls `front()` on its argument and so needs a non-empty list, just as the present call does. The extra cost is opening further files, and it arises only when the first one has no UUID.

A test should put a file of at least 16 bytes without a UUID ahead of a real DWARF file, then check that `executablePath()` names the real one and that `enumerateUUIDs` reports its UUID. It should also pin down that the first of two files with UUIDs wins, that a folder with only a UUID-less file still gives a bundle on that file, and that a first entry shorter than 16 bytes still gives null.

@@ -111,6 +111,30 @@
     return RZRCTRGenerateSHA1HexString(text.data(), static_cast<std::uint32_t>(text.size()))
         .value_or("");
 }
+
+namespace {
+// One slice with a UUID is enough: a fat file may have others that lack it.
+bool hasUUID(const RZRCTRMachOBinary& binary) {
+    const auto& slices = binary.slices();
+    return std::any_of(slices.begin(), slices.end(),
+                       [](const auto& slice) { return !slice->uuid().empty(); });
+}
+
+// Opens the first entry that carries a UUID. Any file of 16 bytes or more opens as a binary, so a
+// stray .DS_Store would otherwise be taken for the symbols. entries must not be empty.
+std::shared_ptr<RZRCTRMachOBinary> openDWARFFile(
+    const std::vector<std::filesystem::path>& entries) {
+    auto first = RZRCTRMachOBinary::MachOBinaryWithPath(entries.front().string());
+    // A first entry that does not open gives null, as the header promises.
+    if (!first || hasUUID(*first)) return first;
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+        auto candidate = RZRCTRMachOBinary::MachOBinaryWithPath(entry->string());
+        if (candidate && hasUUID(*candidate)) return candidate;
+    }
+    // No entry has a UUID, so the first one stands for the bundle.
+    return first;
+}
+}  // namespace
 
 std::shared_ptr<RZRCTRdSYM> RZRCTRdSYM::dSYMWithURL(const std::string& path) {
     namespace fs = std::filesystem;
@@ -128,7 +152,7 @@
     // Directory iteration has no defined order, so sorting makes the chosen file the same on each
     // run.
     std::sort(entries.begin(), entries.end());
-    auto binary = RZRCTRMachOBinary::MachOBinaryWithPath(entries.front().string());
+    auto binary = openDWARFFile(entries);
     if (!binary) return nullptr;
     // Built only once both parts exist, because the accessors dereference bundle_ and binary_
     // without a check.
